A signal that arrives at the wrong moment can still make a file operation fail. Reads and writes carry on after an interruption, but opening, locking, unlocking, cutting and flushing a file do not, so a healthy file can be reported as unusable or a finished write as not saved. These operations should carry on after an interruption too. Closing stays a single attempt. A write for which the system accepts no bytes should also report failure, where today it loops forever. Results in all other cases should stay as they are.

The class already takes a position on signals, but only in its transfers. `read`, `write` and `writeAt` each test `errno == EINTR` and go round again. The other system calls that can be interrupted take the first answer as final. `File::open` passes the errno of `::open` straight to `FromErrno`, its `flock` maps everything except `EWOULDBLOCK` to `FileError::Other`, and its `ftruncate` maps any failure to `Other`. `truncateHere`, `flush` and `lock` behave the same way, and `unlock` ignores the result altogether.

On a local disk most of these calls rarely return `EINTR`. On a network or user-space filesystem they can, and `::open` can do so anywhere when it has to wait. Whether the kernel restarts the call by itself depends on how the signal handler was installed, and this class has no control over that.

The consequences are out of proportion to the cause. The code that replaces a file writes a fresh copy, flushes it and renames it, and gives up if any of the three fails, so one interrupted `fsync` throws away a good copy. The history code checks the result of `truncateHere` in the same spirit. A lost `LOCK_UN` is quieter: nobody is told, and the lock probably stays in place until the descriptor is closed, so others keep getting a sharing violation.

The simplest fix would be to write an `EINTR` loop around each remaining call. The code shows where that leads, because the three transfer loops are already nearly identical copies. I prefer one small template, `Retry`, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Any other failure comes back with errno untouched, which matters because `open` and the locking code read errno straight afterwards.

With `Retry` in place, the transfer loops can shrink to one function as well. `Transfer` counts the bytes done, asks a step for the rest and stops on an error, on zero or when all `n` bytes are through. The three methods then differ only in the call they make and in what they return from the total. `writeAt` still adds `done` to both the buffer and the offset, so 10 bytes at offset 100 that stop after 6 go on with 4 at 106.

Sharing the loop forces me to decide what a zero result means for a write. In `read`, zero is the end of the file and ends the loop. In `write` and `writeAt`, the current code adds zero to `done` and tries again with the same arguments. Take a write of 10 bytes where the first pass accepts 6 and every later pass returns 0. Today `done` stays at 6, the condition `6 < 10` stays true and the method never returns. With `Transfer` the second pass ends the loop, the total is 6, and `6 >= 10` is false, so the caller gets `false`. That agrees with the promise that a write stores all `n` bytes or reports an error.

I compare with `>= n` and not `== n` on purpose. For a zero or negative `n` the current loops are never entered and the writes return `true`. `Transfer` returns 0 for such an `n`, and `0 >= n` keeps that answer. An error gives -1, which can only come from a loop that was entered, so `n` is positive then and the comparison is false. `read` returns the total directly, so it still gives the short count at the end of the file and -1 on an error, even when some bytes have already been consumed.

Locking appears twice, in `open` and in `lock`, with the same choice between `LOCK_EX` and `LOCK_SH` and the same reading of `EWOULDBLOCK`. Both need the retry, so I put the whole step into `TakeLock`, which returns a `FileError`. `LOCK_NB` stays in the flags, so a lock held elsewhere still fails at once with `SharingViolation`. Only an interruption is repeated, never a refusal.

`lock` on a closed `File` has to keep giving `Other`. The present code tests `fd_ >= 0` a second time so that it does not read an errno left over from some unrelated call. In the new form a closed file never reaches `TakeLock`, so the stale errno cannot be consulted and a single test is enough. `unlock` keeps its own guard and only wraps its call.

`close` must stay out of this. On Linux the descriptor number is released even when `::close` reports `EINTR`, so a second attempt could close a number that has since been given to another file. The comment on `Retry` says so, because a later reader will be tempted to make the treatment uniform. I also leave `lseek` and the stat calls alone, since they are not documented as interruptible.

Opening with `CreateNew` deserves a thought. On a remote filesystem an interrupted attempt might already have created the file, and the repeated attempt then finds it and reports that it exists. Today the same situation ends in a failure too, probably the general `Other`. I cannot tell my own half-finished creation from somebody else's file, and claiming ownership would be the worse mistake, so I accept that answer and note it beside the call. For the other create modes a repeated open is harmless, because truncation happens separately and only after the lock is held.

Repeating `ftruncate` is safe because it sets an absolute length: 0 in `open`, and the saved position in `truncateHere`. Repeating `fsync` after an interruption is safe as well. I would not repeat it after a real I/O error, since a second call could then succeed although data was lost, and `Retry` does not do so.

One consequence is that a signal no longer breaks a blocked open. Opening a FIFO for reading while nobody writes to it is an example: a handler installed without `SA_RESTART` makes `::open` fail with `EINTR` today, and `open` hands back a closed `File`. Afterwards the call waits until a writer appears. That matches what `read` already does on a descriptor, so I consider it consistent.

The same FIFO makes a good test without any hooks into the class. The test installs such a handler, lets a timer fire while `File::open` waits, and then has another thread open the writing end. The result should be an open `File` and `FileError::None`. Beside it I want checks that a contended `lock` still gives `SharingViolation`, that a closed one gives `Other`, that a read of 10 bytes with 6 left returns 6, and that a zero-length write returns `true`. The write that accepts nothing is hard to provoke with an ordinary file, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * File::open turns the access and create modes into open flags, takes the lock without waiting,
  * and only then empties the file if asked; a failure at any of these steps gives back a closed
  * File and a FileError. Reads and writes go straight to the descriptor and loop over short
- * transfers and signals. The lock lasts until unlock() or close(), and -1 in fd_ marks a closed
+ * transfers. A call that a signal can interrupt is made again until it gives a real result, all
+ * but close(). The lock lasts until unlock() or close(), and -1 in fd_ marks a closed
  * File.
  */
 #include "platform/file.h"
@@ -63,6 +64,48 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is handed
+// back with errno as the call left it. Not for close: Linux has freed the number even when close
+// reports EINTR, so a second try could close a file that has been given the number since.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves n bytes in as many passes as the system needs. step(done, left) makes one call for the
+// left bytes that follow the first done. Gives the bytes moved, fewer than n once a pass moves
+// none, or -1 on an error.
+template <typename Step>
+int64_t Transfer(int64_t n, Step step) {
+    int64_t done = 0;
+    while (done < n) {
+        const ssize_t moved =
+            Retry([&] { return step(done, static_cast<size_t>(n - done)); });
+        if (moved < 0) {
+            return -1;
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
+}
+
+// Takes the lock that stands for the share mode on an open descriptor. A lock held elsewhere is
+// refused at once; only an interrupted call is made again.
+FileError TakeLock(int fd, FileShare share) {
+    const int lock = share == FileShare::None ? LOCK_EX : LOCK_SH;
+    if (Retry([&] { return ::flock(fd, lock | LOCK_NB); }) == 0) {
+        return FileError::None;
+    }
+    return errno == EWOULDBLOCK ? FileError::SharingViolation : FileError::Other;
+}
+
 // Asks only for what the caller needs, never the times: once a file's times were read,
 // its next write must stamp a finer time, an inode update on every append of a burst.
 bool Look(int fd, unsigned int mask, struct statx& status) {
@@ -108,19 +151,21 @@
         }
         return File();
     };
-    const int fd = ::open(path.c_str(), OpenFlags(access, create), mode);
+    const int flags = OpenFlags(access, create);
+    // If an interrupted CreateNew did create the file, the next try reports AlreadyExists: nothing
+    // tells that file from one made by somebody else.
+    const int fd = Retry([&] { return ::open(path.c_str(), flags, mode); });
     if (fd < 0) {
         return fail(FromErrno(errno));
     }
     // From here on a failed return closes fd through this object, after errno has been read.
     File file(fd);
     // Truncation waits for the lock, so a refused open never empties the file.
-    const int lock = share == FileShare::None ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-        return fail(errno == EWOULDBLOCK ? FileError::SharingViolation : FileError::Other);
+    if (const FileError locked = TakeLock(fd, share); locked != FileError::None) {
+        return fail(locked);
     }
     if (create == FileCreate::CreateAlways || create == FileCreate::TruncateExisting) {
-        if (::ftruncate(fd, 0) != 0) {
+        if (Retry([&] { return ::ftruncate(fd, 0); }) != 0) {
             return fail(FileError::Other);
         }
     }
@@ -134,39 +179,16 @@
 // gets 6, then 0, and returns 6. An error after some bytes gives -1, though the position has
 // already moved past them.
 int64_t File::read(void* buffer, int64_t n) {
-    int64_t done = 0;
-    while (done < n) {
-        const ssize_t got =
-            ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(n - done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += got;
-    }
-    return done;
+    return Transfer(n, [&](int64_t done, size_t left) {
+        return ::read(fd_, static_cast<char*>(buffer) + done, left);
+    });
 }
 
 bool File::write(const void* buffer, int64_t n) {
-    int64_t done = 0;
-    while (done < n) {
-        const ssize_t put =
-            ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(n - done));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Bytes from earlier passes stay written, so false can mean a partly written file.
-            return false;
-        }
-        done += put;
-    }
-    return true;
+    // Bytes from earlier passes stay written, so false can mean a partly written file.
+    return Transfer(n, [&](int64_t done, size_t left) {
+               return ::write(fd_, static_cast<const char*>(buffer) + done, left);
+           }) >= n;
 }
 
 bool File::seek(int64_t offset) {
@@ -180,19 +202,9 @@
 // Adds done to the offset as well as to the buffer: 10 bytes at offset 100 that stop after 6 go on
 // with 4 at 106.
 bool File::writeAt(int64_t offset, const void* buffer, int64_t n) {
-    int64_t done = 0;
-    while (done < n) {
-        const ssize_t put = ::pwrite(fd_, static_cast<const char*>(buffer) + done,
-                                     static_cast<size_t>(n - done), offset + done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += put;
-    }
-    return true;
+    return Transfer(n, [&](int64_t done, size_t left) {
+               return ::pwrite(fd_, static_cast<const char*>(buffer) + done, left, offset + done);
+           }) >= n;
 }
 
 int64_t File::position() const {
@@ -208,11 +220,11 @@
 // zeros instead.
 bool File::truncateHere() {
     const int64_t pos = position();
-    return pos >= 0 && ::ftruncate(fd_, pos) == 0;
+    return pos >= 0 && Retry([&] { return ::ftruncate(fd_, pos); }) == 0;
 }
 
 bool File::flush() {
-    return ::fsync(fd_) == 0;
+    return Retry([&] { return ::fsync(fd_); }) == 0;
 }
 
 // Forgets the descriptor number as it closes it, so a second close or the destructor cannot close
@@ -224,21 +236,18 @@
 }
 
 bool File::lock(FileShare share, FileError* error) {
-    const int lock = share == FileShare::None ? LOCK_EX : LOCK_SH;
-    const bool locked = fd_ >= 0 && ::flock(fd_, lock | LOCK_NB) == 0;
-    // errno belongs to flock just when the file is open; for a closed one it may be left from an
-    // unrelated call, hence Other.
+    // A closed file never gets as far as flock, so an errno left from an unrelated call is not
+    // read for it.
+    const FileError result = fd_ >= 0 ? TakeLock(fd_, share) : FileError::Other;
     if (error) {
-        *error = locked ? FileError::None
-                        : (fd_ >= 0 && errno == EWOULDBLOCK ? FileError::SharingViolation
-                                                            : FileError::Other);
-    }
-    return locked;
+        *error = result;
+    }
+    return result == FileError::None;
 }
 
 void File::unlock() {
     if (fd_ >= 0) {
-        ::flock(fd_, LOCK_UN);
+        Retry([&] { return ::flock(fd_, LOCK_UN); });
     }
 }
 
